Through the in-place archive function, a page gets one contiguous range of an opened archive per call. Collecting many small pieces, such as entry headers scattered through the file, therefore costs one call, one size check and one separate array per piece. Please let the page ask for several ranges at once with `("gather", address, ranges)`, where `ranges` is JSON of the form `[[offset, length], …]`. It should receive their bytes in one array, in the order asked. A range that cannot be answered whole must fail the call, because a silently shortened one would shift the bytes after it. `"read"` and `"forget"` must keep working as they do.

Today `archive_call` offers the page one way to get bytes, the `"read"` operation, which takes one offset and one length. Each such call compares the file's size through `changed_since_opened`, allocates a typed array, and fills it with a `pread` loop. For one large slice that is a good fit. For many small pieces, the fixed work around the read probably outweighs the read itself.

Small scattered pieces are a natural need here, because an archive reader typically wants short headers or small entries that lie far apart. The folder side of the program already recognises the same pattern: `write_new_files` makes many small new files in one call. The archive side has no counterpart, so the page must either issue one `"read"` per piece or read one wide range and discard most of it.

I want a separate operation name instead of extra arguments on `"read"`. The present code looks at the first four arguments of `"read"` and ignores anything after them, so giving later arguments a meaning would change what an existing call gets. A new name carries no such risk. Today `"gather"` reaches the `op != "read"` test and is thrown back as "no such archive", so nothing useful can depend on it.

The ranges arrive as JSON text, parsed with `nlohmann::json::parse` in its non-throwing form. That is how folder operation arguments probably cross as well, and it saves walking a JavaScript array property by property through the JSC API. If the page passes an unserialised array, its string conversion gives something like `0,30,500,20`, which is not valid JSON. The parse result is then not an array, and the call throws "invalid archive arguments". A `NaN` that was serialised becomes `null`, fails the number test, and gets the same message.

The important difference from `"read"` is how a range past the end is treated. `"read"` shortens its length to what the file still holds, and the page can tell from the size of the array it receives. In a joined answer that signal is lost, because one shortened range moves the bytes of each range behind it and the page would slice the array in the wrong places. So `gather_call` requires `offset + length` to be at most the archive's size, and otherwise throws "no such range in the file", the text `"read"` already uses for an offset it cannot serve.

Take an archive of 1000 bytes and the ranges `[[0, 30], [500, 20]]`. With the present code the page needs two `"read"` calls and gets an array of 30 bytes and another of 20. With the new operation it gets one array of 50 bytes: indexes 0 to 29 hold the file's first 30 bytes, and indexes 30 to 49 hold the bytes from offset 500 to 519. For the single range `[[990, 30]]` the two operations differ on purpose: `"read"` with those numbers returns 10 bytes, while `"gather"` throws because 1020 is greater than 1000.

The amount per call needs a bound too. `"read"` limits itself to `64.0 * (1 << 20)` bytes, and ranges may overlap or repeat, so a list could ask for far more than the archive holds. I move that number into `kMostAtOnce` and use it for both operations, with the same value. `"read"` still shortens to it, whereas `"gather"` refuses, for the same reason as above. With two ranges of 40 MiB in a large enough file, the first leaves 24 MiB of the allowance, so the second throws "the ranges hold too much for one call".

I validate the whole list before allocating or reading anything. The total has to be known to size the array, and this way a bad last range costs no disk reads. The check keeps a running total and compares each length with what remains of the limit, so the sum never goes above it. Offsets and lengths are compared as doubles and only then converted to integers. Fractions are truncated as in `"read"`, and truncation can only make a range's end smaller.

The `pread` loop is the one piece both operations need in identical form: it retries on `EINTR`, distinguishes a read error from an early end, and continues after a short read. Copying it would leave two places to keep in step, so I move it into `read_exactly`, which returns the reason for a failure or null. The two fault texts stay as they are, and `"read"` still releases its array and throws the returned text. I considered calling the existing read path once per range and joining the results, but that would allocate the intermediate arrays the operation is meant to avoid.

`gather_call` runs `changed_since_opened` once for the whole list, after the argument checks and before the allocation, which is the order `"read"` follows. A file that shrinks during the reads is still caught when `pread` returns 0, and the partly filled array is then released with `g_object_unref`. An empty list is valid and gives an empty array, provided the file still has the size it was opened with.

In `archive_call` the new branch goes after the `"forget"` handling and before the test that rejects anything but `"read"`. It applies only when a third argument is present and the address is known. Otherwise control falls through to that test, so an unknown address or a missing list gives "no such archive", as it does for `"read"`. The comment above the function has to list the new operation.

A test should pin the joined order with ranges given out of file order, and overlapping ranges, whose bytes must appear twice. It should also check that a range ending exactly at the file's size succeeds and one ending a byte later throws. A total of exactly 64 MiB should be accepted and one byte more refused. Finally, `"read"` near the end of the file should still return the shorter array, since its loop now runs through the shared helper.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../folder_ops.hpp"
 #include "../page_call.hpp"
@@ -68,6 +70,24 @@
     if (fstat(archive.fd.get(), &now) != 0 ||
         static_cast<std::uint64_t>(now.st_size) != archive.size)
         return "the file changed after it was opened";
+    return nullptr;
+}
+
+// The most bytes of an archive one call hands to the page.
+constexpr double kMostAtOnce = 64.0 * (1 << 20);
+
+// Fills `data` with the `length` bytes of the archive at `from`. Why that failed, or null.
+const char* read_exactly(const HandedArchive& archive, std::uint64_t from, char* data,
+                         std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n =
+            pread(archive.fd.get(), data + got, length - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "the file could not be read";
+        if (n == 0) return "the file is shorter than when it was opened";
+        got += static_cast<std::size_t>(n);
+    }
     return nullptr;
 }
 
@@ -148,7 +168,41 @@
     return jsc_value_new_string(context, reply.json.dump().c_str());
 }
 
+// The bytes of several ranges of an archive, one after another in the order asked; `ranges` is
+// [[offset, length], …]. Each range is answered whole or the call fails: bytes missing from one
+// would shift all that follow.
+JSCValue* gather_call(JSCContext* context, const HandedArchive& archive,
+                      const nlohmann::json& ranges) {
+    if (!ranges.is_array()) return throw_error(context, "invalid archive arguments");
+    std::vector<std::pair<std::uint64_t, std::size_t>> wanted;
+    std::size_t total = 0;
+    for (const auto& range : ranges) {
+        if (!range.is_array() || range.size() != 2 || !range.front().is_number() ||
+            !range.back().is_number())
+            return throw_error(context, "invalid archive arguments");
+        const double offset = range.front().get<double>(), length = range.back().get<double>();
+        if (offset < 0 || length < 0 || offset + length > static_cast<double>(archive.size))
+            return throw_error(context, "no such range in the file");
+        if (length > kMostAtOnce - static_cast<double>(total))
+            return throw_error(context, "the ranges hold too much for one call");
+        wanted.emplace_back(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length));
+        total += wanted.back().second;
+    }
+    if (const char* changed = changed_since_opened(archive)) return throw_error(context, changed);
+    JSCValue* out = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, total);
+    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(out, nullptr));
+    for (const auto& [from, length] : wanted) {
+        if (const char* fault = read_exactly(archive, from, data, length)) {
+            g_object_unref(out);
+            return throw_error(context, fault);
+        }
+        data += length;
+    }
+    return out;
+}
+
 // ("read", address, offset, length) -> the bytes there (fewer only at the file's end);
+// ("gather", address, ranges as JSON) -> the bytes of all those ranges, see gather_call;
 // ("forget", address) lets the file go.
 JSCValue* archive_call(GPtrArray* args, gpointer page_id) {
     JSCContext* context = jsc_context_get_current();
@@ -160,6 +214,10 @@
         if (found != archives.end() && --found->second.uses == 0) archives.erase(found);
         return jsc_value_new_undefined(context);
     }
+    if (op == "gather" && args->len > 2 && found != archives.end()) {
+        const std::string ranges = text_of(static_cast<JSCValue*>(args->pdata[2]));
+        return gather_call(context, found->second, nlohmann::json::parse(ranges, nullptr, false));
+    }
     if (op != "read" || args->len < 4 || found == archives.end())
         return throw_error(context, "no such archive");
     const double offset = jsc_value_to_double(static_cast<JSCValue*>(args->pdata[2]));
@@ -169,23 +227,11 @@
         return throw_error(context, "no such range in the file");
     const auto from = static_cast<std::uint64_t>(offset);
     const auto length = static_cast<std::size_t>(
-        std::min<double>({asked, static_cast<double>(archive.size - from), 64.0 * (1 << 20)}));
+        std::min<double>({asked, static_cast<double>(archive.size - from), kMostAtOnce}));
     if (const char* changed = changed_since_opened(archive)) return throw_error(context, changed);
     JSCValue* out = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
     auto* data = static_cast<char*>(jsc_value_typed_array_get_data(out, nullptr));
-    std::size_t got = 0;
-    const char* fault = nullptr;
-    while (got < length) {
-        const ssize_t n =
-            pread(archive.fd.get(), data + got, length - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fault = n < 0 ? "the file could not be read"
-                          : "the file is shorter than when it was opened";
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    const char* fault = read_exactly(archive, from, data, length);
     if (!fault) return out;
     g_object_unref(out);
     return throw_error(context, fault);
